In the deskew diagnostic dialog, unticking "Use Crop Rect" gives the detector no crop, but Smart Tone still measures its contrast levels inside that crop. The run is therefore only half crop-less. If the crop sits on an unrepresentative patch, the boosted image can lose the very edges the detector now looks for along the image border. While the box is unticked, the contrast boost should ignore the crop too, and toggling the box should update the image the next run reads. Please also give the check box a tooltip that explains both effects.

The "Use Crop Rect" check box is meant to decide whether a run knows about the crop. In `create_worker` it does: `zone` is `crop_rect_` when the box is ticked and empty otherwise. The other consumer of the crop ignores the box. `boosted_image` passes `crop_rect_` straight to `apply_smart_tone_for_deskew`, whatever the check box says. With the box unticked and Smart Tone on, the detector searches without a crop on an image whose contrast was still derived from the crop.

The levels header says what that argument does. The levels are measured over `get_smart_tone_roi(crop)`, which is the clamped crop when there is a usable one and the inner two thirds of the image otherwise. Passing no crop is therefore already supported and gives a sensible region. The dialog just never asks for it when a crop exists but is switched off.

Take a negative whose crop covers a dark patch with samples from 20 to 60, while the inner two thirds of the image run from 20 to 200. For simplicity I ignore the clip percentiles. Under the present lines, unticking the box still stretches 20..60 to the full range, so an edge near the border between samples 90 and 180 presumably saturates to 255 on both sides and disappears. With the levels measured over the inner two thirds, 90 becomes about 99 and 180 becomes about 227, so the edge survives for the line search. With the box ticked, both versions measure 20..60 as before, because the crop is in use.

There is a second half to the problem. `_on_crop_mode_changed` only switches the enabled state of the margin and border controls and then calls `_on_parameter_changed`. It does not touch `working_image_`, so correcting the argument in `boosted_image` alone would change nothing until the user also toggled Smart Tone. The crop toggle has to rebuild the image that the next worker receives.

I want a single answer to the question of which crop is in use, because the bug comes from two places answering it differently. A small file-local function, `crop_in_use`, takes the check box and the stored rectangle and returns the rectangle or nothing. Both `boosted_image` and `create_worker` then use it. Overwriting `crop_rect_` when the box is unticked would be shorter, but it would lose the rectangle that ticking the box again needs. A free function also suffices here, so the class declaration stays as it is.

For the rebuild, `_on_crop_mode_changed` can hand over to `_on_smart_tone_changed` with the current state of the Smart Tone box. That handler already picks between `boosted_image()` and a clone of `base_image_`, and it ends with `_on_parameter_changed`, so one crop toggle still announces one change. When Smart Tone is off this makes a clone that is not strictly needed. I accept that cost in exchange for having one path that produces the working image. The boost runs directly in the handler, exactly as it does when Smart Tone itself is toggled.

A worker that is still running is safe. The assignment replaces the `cv::Mat` held by the dialog instead of writing into its pixels, which is the point the existing comment in `_on_smart_tone_changed` makes. That comment should now also say that the handler runs for crop mode changes, since its name no longer tells the whole story.

The constructor needs care about order. It calls `_on_crop_mode_changed` right after connecting the crop check box, and at that moment `smart_tone_checkbox_` has not been created. With the new hand-over, that would dereference a null pointer. I move the initial call to the spot where the constructor currently assigns `working_image_`, after the Smart Tone box exists and is connected. The call then sets the control states and also produces the first working image, so the separate assignment goes away. I prefer this to a null check in the handler, which would leave a special case that only construction ever needs.

When the dialog opens without a crop, the box starts unticked and disabled, so `crop_in_use` returns nothing, which is what `crop_rect_` held anyway. When it opens with a crop, the box starts ticked and the first image is the same as today. Resetting the controls probably goes through the same check boxes and so through the same handlers, but that is worth checking. The tooltip is new text on a control that sets none in these lines, and it tells the user that the box governs both the search and the contrast measurement.

A test can pin this down without running a detection. It builds the dialog with a crop on a dark patch and compares `working_image()` with `apply_smart_tone_for_deskew` called with that crop. It then unticks `crop_rect_checkbox()` and expects the result of the same call with `std::nullopt`, and ticks it again and expects the first image back. One more case turns Smart Tone off, toggles the crop box and expects the pixels of `base_image()`.

@@ -30,6 +30,13 @@
 QString automatic(int n) { return n == 0 ? QStringLiteral("Auto") : QString::number(n); }
 QString degrees(int n) { return QString::fromStdString(fmt::format("{:.1f}°", n / 10.0)); }
 QString percent(int n) { return QStringLiteral("%1%").arg(n); }
+
+// The crop rectangle while its check box is ticked, else none. The search zone of a run and the
+// region Smart Tone measures both follow it, so that an unticked box means a run without a crop.
+std::optional<cv::Rect> crop_in_use(const QCheckBox* use_crop, const std::optional<cv::Rect>& crop_rect) {
+    if (!use_crop->isChecked()) return std::nullopt;
+    return crop_rect;
+}
 
 std::optional<int> auto_or_value(int n) {
     if (n == 0) return std::nullopt;
@@ -108,13 +115,17 @@
     crop_rect_checkbox_ = new QCheckBox(QStringLiteral("Use Crop Rect"));
     crop_rect_checkbox_->setChecked(crop_rect_.has_value());
     crop_rect_checkbox_->setEnabled(crop_rect_.has_value());
+    crop_rect_checkbox_->setToolTip(
+        QStringLiteral("Use the crop rectangle for the detection:\n- Lines are searched around its edges\n"
+                       "- Smart Tone measures the contrast inside it\n\n"
+                       "Otherwise lines are searched along the image border and\n"
+                       "Smart Tone measures the middle of the image."));
     zone->addWidget(crop_rect_checkbox_);
     add_slider_row(zone, "margin_percent", QStringLiteral("Margin:"), 2, 20, static_cast<int>(d.margin_percent * 100),
                    percent);
     add_slider_row(zone, "border_percent", QStringLiteral("Border:"), 5, 30, static_cast<int>(d.border_percent * 100),
                    percent);
     connect(crop_rect_checkbox_, &QCheckBox::toggled, this, &DeskewDiagnosticDialog::_on_crop_mode_changed);
-    _on_crop_mode_changed(crop_rect_checkbox_->isChecked());
 
     auto* pre = add_group(left, QStringLiteral("Pre-processing"));
     smart_tone_checkbox_ = new QCheckBox(QStringLiteral("Apply Smart Tone"));
@@ -122,7 +133,8 @@
     smart_tone_checkbox_->setToolTip(QStringLiteral("Boost contrast for low-contrast negatives"));
     pre->addWidget(smart_tone_checkbox_);
     connect(smart_tone_checkbox_, &QCheckBox::toggled, this, &DeskewDiagnosticDialog::_on_smart_tone_changed);
-    working_image_ = boosted_image();
+    // Needs both check boxes: sets the zone controls' states and makes the first working image.
+    _on_crop_mode_changed(crop_rect_checkbox_->isChecked());
 
     auto* right = new QVBoxLayout;
     stats_label_ = add_rich_label(right, 0, true);
@@ -143,8 +155,9 @@
 DeskewDiagnosticDialog::~DeskewDiagnosticDialog() = default;
 
 ImageBuffer DeskewDiagnosticDialog::boosted_image() const {
-    return apply_smart_tone_for_deskew(base_image_.clone(), crop_rect_, negative_enabled_, level_shadow_clip_,
-                                       level_highlight_clip_);
+    // Without a crop in use the levels are measured over the inner part of the image.
+    return apply_smart_tone_for_deskew(base_image_.clone(), crop_in_use(crop_rect_checkbox_, crop_rect_),
+                                       negative_enabled_, level_shadow_clip_, level_highlight_clip_);
 }
 
 void DeskewDiagnosticDialog::_on_crop_mode_changed(bool checked) {
@@ -153,10 +166,12 @@
     value_label("margin_percent")->setEnabled(use_crop);
     slider("border_percent")->setEnabled(!use_crop);
     value_label("border_percent")->setEnabled(!use_crop);
-    _on_parameter_changed();
+    // The boost depends on the crop in use: rebuild the working image, which also announces the change.
+    _on_smart_tone_changed(smart_tone_checkbox_->isChecked());
 }
 
 void DeskewDiagnosticDialog::_on_smart_tone_changed(bool checked) {
+    // Runs for a change of the crop mode as well.
     // A new buffer each time: a worker still running keeps reading the one it was given.
     working_image_ = checked ? boosted_image() : base_image_.clone();
     _on_parameter_changed();
@@ -173,8 +188,7 @@
     params.margin_percent = value("margin_percent") / 100.0;
     params.border_percent = value("border_percent") / 100.0;
     params.use_outermost_only = outermost_checkbox_->isChecked();
-    const std::optional<cv::Rect> zone =
-        crop_rect_checkbox_->isChecked() && crop_rect_ ? crop_rect_ : std::optional<cv::Rect>();
+    const std::optional<cv::Rect> zone = crop_in_use(crop_rect_checkbox_, crop_rect_);
     auto* worker = new DeskewDetectionWorker(working_image_, zone, params, detector_);
     connect(worker, &DeskewDetectionWorker::detection_complete, this,
             [this, run](const std::optional<double>& angle, const cv::Mat& overlay, const ResultMap& stats) {
